The JSON nesting limit counts arrays and objects as one level each, but the tests barely pin that down. Objects appear in the text cases only one level past the limit, never exactly at it. The in-memory boundary is checked with arrays alone, and no boundary case alternates arrays with objects, which is how real documents nest. Please have the text measurement and the in-memory check tested at the limit and one level beyond it for arrays, objects and an alternation of both, and confirm that documents at the limit survive parsing unchanged.

The contract in json_limits.h is short: arrays and objects count one level each, a scalar counts zero, and anything deeper than kMaxDepth, which is 128, is refused. Two functions carry that rule, nestsTooDeep for text and checkDepth for a value already in memory. A test of a limit is worth most at the limit itself and one step past it. Because the rule names two kinds of container, I want both steps for each kind and for the two together.

The present helpers make that awkward. nestedText takes an open and a close character, which looks as if it could build objects, but it only repeats those characters around the scalar. Called with braces and a depth of 2 it would give {{1}}, which is not JSON, because an object needs a key. That is presumably why the object case does not use it and builds deepObject in its own lambda instead. nestedValue has no choice of container at all and always wraps in Json::array.

The gaps in coverage follow from this. The text table has arrays at kLimit and at kLimit + 1, but objects only at kLimit + 1, where the expected answer is true. An implementation that counted each object as two levels would still satisfy that row, while wrongly refusing an ordinary document with 65 nested objects. An object nest exactly at the limit, with the answer false, rules that mistake out.

Alternating containers are the other gap. Suppose the measurement kept one counter for square brackets and another for braces, and compared each with the limit separately. A nest of 129 arrays and a nest of 129 objects would both be refused, so the pure cases would pass. A nest of 129 levels that alternates has 65 arrays and 64 objects, so neither counter would come near 128 and the text would be accepted. Layout blocks nest in this way, an object holding a list of objects, so this is the shape that matters most in practice.

The in-memory test is narrower still. Its two boundary checks use arrays only. The object that follows them, wide, is there to show that breadth is not depth, and it expects no exception. A checkDepth that never descended into the members of an object would therefore satisfy this whole test. The layout tests probably catch that particular mistake through the object enclosing a document, but the test named after checkDepth should hold the rule by itself.

I prefer one description of the nest's shape, shared by both helpers, to more hand-written builders. A small enum, Nest, has the values Arrays, Objects and Mixed, and isObjectLevel decides whether a given level is an object. Levels are numbered from the innermost, starting at 0, and Mixed makes the odd ones objects. Because nestedText and nestedValue both ask the same function, the text and the value describe the same document for a given depth and shape. The alternative, further lambdas like deepObject plus matching builders for values, would repeat the loop bound each time, and that bound is easy to get wrong by one.

The shape parameter defaults to Arrays in both helpers, so calls that pass only a depth keep their meaning. For example, nestedText(2) gives [[1]] today and gives [[1]] afterwards, and a depth of 0 still gives a bare 1. With the new argument, nestedText(2, Nest::Objects) gives {"a":{"a":1}} and nestedText(2, Nest::Mixed) gives {"a":[1]}. For kLimit + 1 objects the helper produces exactly the string that deepObject spells out by hand: 129 openings of {"a":, then 1, then 129 closing braces. The row "objects count too" therefore keeps its input and its expected answer, and the lambda has no further use.

nestedText becomes a loop that wraps the text once per level, which copies the string each time. At about 129 levels and at most six characters per level that is negligible, and the code reads the same way as nestedValue. The rows with huge inputs build their strings directly and do not depend on this loop. In nestedValue the object branch creates an empty object, moves the inner value under "a" and moves the object back into value. I avoid a nested initialiser list there, since the library has to guess from its shape whether it means an array or an object. The moves also keep the existing comment about not copying the nest true.

The parse check at the limit can say more than it does. Today it compares only the size of the dump with 2u * kLimit + 1, which is 257 characters for an array nest. That formula holds for arrays alone; an object nest at the same depth is 769 characters long and the alternating one 513. Comparing the dump with the text itself works for every shape and is stricter than comparing lengths, since a result of the right size but the wrong content no longer passes. The compact dump uses no whitespace, and the helper writes none, so the two strings must be identical.

Next to it I also compare the dump of nestedValue(kLimit, nest) with the same text. This guards the test's own tools: if one helper built a level more than the other, the boundary checks in the two tests would silently talk about different depths. Comparing strings also avoids any question of whether the parser stores 1 as an unsigned number while the helper stores a signed one.

In checkDepth's test the two boundary expectations run for each shape, with no exception at 128 levels and TooDeep at 129. The shapes sit in kNests with a name each, and SCOPED_TRACE reports that name, as the text table already does, so a failure says which kind of nest broke. For text I keep separate rows in the existing table instead of a loop, because each row already carries its name and expected answer, and the rows that are too deep also get the check that parse throws.

All of these expectations follow from the documented rule, so they should hold with the program as it stands, and nothing outside the tests has to change. The limit is still read from kMaxDepth, so the shapes follow if it moves. Mixed alternates from the inside out, so the outermost container is an object at 128 levels and an array at 129, which means the boundary is crossed by an array there and by an object in the pure object case. The helpers now name std::array, std::string and std::pair directly, so I include their headers and do not rely on another header bringing them in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 using namespace orvek;
 using Json = nlohmann::ordered_json;
 
@@ -15,10 +19,29 @@
 // Taken from the checked code, so the cases built around it follow a change of the limit.
 constexpr int kLimit = json_limits::kMaxDepth;
 
-// Depth counts the brackets around the scalar: 2 gives [[1]], and 0 gives a bare 1.
-std::string nestedText(int depth, char open = '[', char close = ']')
+// What the levels of a nest are made of: Mixed has an array innermost and alternates from there.
+enum class Nest { Arrays, Objects, Mixed };
+
+constexpr std::array<std::pair<const char *, Nest>, 3> kNests = {{
+    {"arrays", Nest::Arrays},
+    {"objects", Nest::Objects},
+    {"mixed", Nest::Mixed},
+}};
+
+// Levels are numbered from the inside out, starting at 0.
+bool isObjectLevel(Nest nest, int level)
 {
-    return std::string(size_t(depth), open) + "1" + std::string(size_t(depth), close);
+    return nest == Nest::Objects || (nest == Nest::Mixed && level % 2 == 1);
+}
+
+// Depth counts the levels around the scalar: 2 gives [[1]], {"a":{"a":1}} or {"a":[1]}, and 0
+// gives a bare 1.
+std::string nestedText(int depth, Nest nest = Nest::Arrays)
+{
+    std::string text = "1";
+    for (int level = 0; level < depth; ++level)
+        text = isObjectLevel(nest, level) ? R"({"a":)" + text + "}" : "[" + text + "]";
+    return text;
 }
 
 std::string flatList(int length)
@@ -31,30 +54,33 @@
 
 // Wraps from the inside out in a loop; moving the value avoids copying the whole nest at each
 // level.
-Json nestedValue(int depth)
+Json nestedValue(int depth, Nest nest = Nest::Arrays)
 {
     Json value = 1;
-    for (int i = 0; i < depth; ++i)
-        value = Json::array({std::move(value)});
+    for (int level = 0; level < depth; ++level) {
+        if (isObjectLevel(nest, level)) {
+            Json outer = Json::object();
+            outer["a"] = std::move(value);
+            value = std::move(outer);
+        } else {
+            value = Json::array({std::move(value)});
+        }
+    }
     return value;
 }
 
 TEST(JsonLimits, TheTextIsMeasuredWithoutParsing)
 {
-    // The loop includes kLimit itself, so this opens kLimit + 1 objects, one beyond the limit.
-    const std::string deepObject = [] {
-        std::string text;
-        for (int i = 0; i <= kLimit; ++i)
-            text += R"({"a":)";
-        return text + "1" + std::string(size_t(kLimit) + 1, '}');
-    }();
     // Only brackets outside strings count, and an escaped quote does not end a string. Surplus
     // closing brackets must not go below zero, or they would hide the depth that follows.
     const std::vector<std::tuple<const char *, std::string, bool>> cases = {
         {"a scalar", "12", false},
         {"at the limit", nestedText(kLimit), false},
         {"one beyond", nestedText(kLimit + 1), true},
-        {"objects count too", deepObject, true},
+        {"objects at the limit", nestedText(kLimit, Nest::Objects), false},
+        {"objects count too", nestedText(kLimit + 1, Nest::Objects), true},
+        {"arrays and objects together at the limit", nestedText(kLimit, Nest::Mixed), false},
+        {"arrays and objects share one count", nestedText(kLimit + 1, Nest::Mixed), true},
         {"brackets in strings do not count", "[\"" + std::string(1000, '[') + "\"]", false},
         {"escaped quotes stay inside the string", "[\"\\\"" + std::string(1000, '{') + "\"]", false},
         {"closing first does not lower the count", std::string(1000, ']') + nestedText(kLimit + 1), true},
@@ -71,14 +97,23 @@
         }
     }
     EXPECT_TRUE(json_limits::parse("{oops").is_discarded());
-    // The compact dump repeats the text: kLimit opening brackets, the 1 and kLimit closing ones.
-    EXPECT_EQ(json_limits::parse(nestedText(kLimit)).dump().size(), 2u * kLimit + 1);
+    // The compact dump repeats the text, and the value built in memory is the same document.
+    for (const auto &[name, nest] : kNests) {
+        SCOPED_TRACE(name);
+        const std::string text = nestedText(kLimit, nest);
+        EXPECT_EQ(json_limits::parse(text).dump(), text);
+        EXPECT_EQ(nestedValue(kLimit, nest).dump(), text);
+    }
 }
 
 TEST(JsonLimits, ValuesInMemoryAreCheckedWithoutRecursion)
 {
-    EXPECT_NO_THROW(json_limits::checkDepth(nestedValue(kLimit)));
-    EXPECT_THROW(json_limits::checkDepth(nestedValue(kLimit + 1)), json_limits::TooDeep);
+    // Both kinds of container count one level each, alone and in turns.
+    for (const auto &[name, nest] : kNests) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(json_limits::checkDepth(nestedValue(kLimit, nest)));
+        EXPECT_THROW(json_limits::checkDepth(nestedValue(kLimit + 1, nest)), json_limits::TooDeep);
+    }
     // A thousand members, each 10 deep, are only 11 levels with the object around them: depth
     // follows the longest path, not the number of values.
     Json wide = Json::object();
